The end-to-end modem client tests cover long messages only in part. Sending is exercised with 7-bit text, though the client submits Unicode unless told otherwise. A received concatenated message has its text checked only through the merged listing, the full storage listing has no case, and neither does the switch that disables AT commands.

Please cover these against the simulator: Unicode text sent whole and in parts, received parts listed separately, every stored message listed after being read, and disabled commands leaving storage untouched. Existing checks must stay, and shared setup should not be repeated.

The receiving test checks a concatenated message through `ListSMS(1, true)`, where the first item is part 1 and the other two parts hang under its `Parts`. The same three parts appear unmerged only at the end, in `ListSMS(5, false)`, and there only the count of 3 is compared. If the unmerged listing returned three items with wrong part numbers or wrong texts, that line would still pass.

Sending has a similar gap. The gateway-style test works with 7-bit text, while the client's declared default is `seUnicode`. The two alphabets have different part limits and different octets in the PDU, so a 7-bit success says little about Unicode. Russian text reaches the suite only in the receiving direction.

Two more behaviours are promised by the client and deserve a case here. `ListAll` is meant to return every message of the read storage whatever its state, with the raw PDU and any decoding error. `SetDisableATCommand(true)` is meant to give every message operation its empty result without a command. Both are easiest to confirm against a storage that really holds messages, which is what the simulator provides.

Two of the new cases need the same starting point as the receiving test: an open client, SMS support confirmed, slots 2 and 0 on the device storage, and a message delivered as parts 2, 1, 3 under reference 200. Copying that block twice more would hide what each test is about. I therefore move the opening into `openOnDeviceStorage`, the delivery into `receiveInParts`, and the text loop into `numberedText`, and the receiving test uses them too.

The two fixture helpers contain `ASSERT_TRUE`, which only returns from the function it stands in. A plain call would let the test continue with an unopened client or an undelivered message. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed helper ends the test as the inline assertions do today. The simulator's answer is still dumped when a delivery is refused.

I leave the opening of the gateway-style test as it is. Its name says that it opens like the gateway, so the order of its commands probably matters to its author, and the shared helper does not set a service centre between opening and choosing storages. Folding it in would save a few lines at the cost of that meaning.

For Unicode sending, I first send "Привет", which should give one record with that exact text. Then I build a text one UTF-16 unit longer than `partLimits(seUnicode).single`. With the usual limit of 70 units, that is 71 Cyrillic letters, so `SplitSMSText` should give two pieces. Taking the length from `partLimits` keeps the test at the boundary without writing the limit a second time.

The long text must add two records, and each one is compared with the matching piece from `SplitSMSText`, not just with the joined text. A joined comparison alone would accept a letter that moved from one part to the other. The records also have to carry concat count 2, numbers 1 and 2, and no status report request, because the call passes false for it. The returned reference has to match the last record. I keep to letters that take one UTF-16 unit each, since surrogate pairs are a separate question.

For the unmerged listing, consider the text "partie 0 é partie 1 é ..." up to number 24, delivered in the order 2, 1, 3. Today `ListSMS(1, true)` gives one item for it, with two entries in `Parts`, and the joined text is compared. In the new case `ListSMS(1, false)` has to give three items, each with an empty `Parts`, a `PartCount` of 3 and a `PartReference` of 200.

The unmerged order is not something I want to fix. The parts arrive as 2, 1, 3, and whether the client returns them in storage order is not a promise this test should invent. I key the texts by `PartNumber` in a `std::map`, require three distinct numbers, and join them as 1, 2, 3. That detects a missing, repeated or mislabelled part without depending on the order, and it needs only the `<map>` header.

The listing of unread messages marks them as read, which the receiving test already relies on when it expects nothing unread afterwards. I use that for `ListAll`: after the first listing, it must still return three messages, now with stat 1, a non-empty PDU, no error and the same text per part number. The raw stat is one lower than the `Status` of 2 that `ReadSMS` reports for a read message, so the comment states which number is meant. `ListSMS(2, true)` then has to merge the same parts into one item, which shows that merging also works once they are read.

For the disabled switch, an empty result alone would prove little, because an empty storage looks the same. The test therefore delivers three parts first, then disables commands. `ListSMS` and `ReadSMS` must give null, `ListAll` an empty vector and `SendSMS` 0, and `DeleteSMS` is called on a real index. After commands are enabled again, `ListSMS(1, false)` must still find three unread messages. That one count shows both that nothing was deleted and that no listing or reading reached the modem.

A few existing checks become sharper along the way. The status report and the message read back must carry the `Index` they were asked for, and the first merged part must state a `PartCount` of 3. At the end of the receiving test, the remaining count of 3 stays, and the three parts are then deleted by their own indexes until the storage lists nothing. That confirms that unmerged items have usable indexes, because a wrong one would either leave a message behind or raise an error.

All cases stay on the existing fixture, with one simulator process each, so messages from one test cannot appear in another test's counts. Waiting goes through `waitForAnnouncements`, which returns as soon as the expected number has arrived. The number is 3 where only the parts are delivered and stays 4 in the receiving test, whose comment now says where those four come from. The client itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 using namespace modem;
@@ -21,6 +22,15 @@
 
 // Generous: the machine may be busy; a passing run never waits this long.
 constexpr auto kPatience = 20s;
+
+// Too long for one 7-bit message; the numbers show a lost or misplaced part.
+std::string numberedText()
+{
+    std::string text;
+    for (int i = 0; i < 25; ++i)
+        text += "partie " + std::to_string(i) + " é ";
+    return text;
+}
 
 // Each test starts its own simulator process in a fresh directory and points the client at the
 // ports folder there, so tests share no files or port.
@@ -59,6 +69,26 @@
         return announced.size() >= count;
     }
 
+    // Opens the client with received messages stored in, and read from, the device storage.
+    // Call inside ASSERT_NO_FATAL_FAILURE.
+    void openOnDeviceStorage()
+    {
+        modem.Open();
+        ASSERT_TRUE(modem.SMSSupported());
+        modem.SetMemory(2, mmDevice);
+        modem.SetMemory(0, mmDevice);
+    }
+
+    // Has the simulator deliver text in three parts, in the order 2, 1, 3 under reference 200.
+    // Call inside ASSERT_NO_FATAL_FAILURE.
+    void receiveInParts(const std::string &text)
+    {
+        const Json answer
+            = m_sim->control(R"({"cmd":"receive","from":"+21698123456","text":")" + text
+                + R"(","parts":3,"order":[2,1,3],"reference":200})");
+        ASSERT_TRUE(answer["ok"].toBool()) << answer.dump();
+    }
+
     struct Announcement
     {
         TBFSMSType type;
@@ -126,25 +156,52 @@
     const auto report = modem.ReadSMS(announced[0].index);
     ASSERT_TRUE(report);
     EXPECT_EQ(report->SMSType, mtDeliverReport);
+    EXPECT_EQ(report->Index, announced[0].index);
     EXPECT_EQ(report->Reference, reference);
     EXPECT_EQ(report->Number, "+21698123456");
     modem.Close();
 }
 
+TEST_F(ModemClientSim, SendsUnicodeTextWholeAndInParts)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnDeviceStorage());
+    modem.SetServiceCenter("+21698000000");
+    // No SetEncoding: Unicode is the client's default.
+    ASSERT_EQ(modem.Encoding(), seUnicode);
+    modem.SendSMS(modem.GetServiceCenter(), "+21698123456", "Привет", false, false);
+    std::vector<Json> record = m_sim->record();
+    ASSERT_EQ(record.size(), 1u);
+    EXPECT_TRUE(record[0]["accepted"].toBool());
+    EXPECT_EQ(record[0]["text"].toString(), "Привет");
+
+    // One UTF-16 unit more than a single message holds.
+    std::string text;
+    for (int i = 0; i <= partLimits(seUnicode).single; ++i)
+        text += i % 10 == 0 ? "ж" : "ы";
+    const std::vector<std::string> pieces = SplitSMSText(text, seUnicode);
+    ASSERT_EQ(pieces.size(), 2u);
+    const std::uint8_t reference
+        = modem.SendSMS(modem.GetServiceCenter(), "+21698123456", text, false, false);
+    record = m_sim->record();
+    ASSERT_EQ(record.size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Json &part = record[i + 1];
+        EXPECT_TRUE(part["accepted"].toBool());
+        EXPECT_EQ(part["concat"]["count"].toInt(), 2);
+        EXPECT_EQ(part["concat"]["number"].toInt(), i + 1);
+        EXPECT_FALSE(part["status_report"].toBool());
+        EXPECT_EQ(part["text"].toString(), pieces[i]);
+    }
+    EXPECT_EQ(reference, record[2]["reference"].toInt());
+}
+
 TEST_F(ModemClientSim, ReceivesListsMergesReadsAndDeletes)
 {
-    modem.Open();
-    ASSERT_TRUE(modem.SMSSupported());
-    modem.SetMemory(2, mmDevice);
-    modem.SetMemory(0, mmDevice);
-    std::string text;
-    for (int i = 0; i < 25; ++i)
-        text += "partie " + std::to_string(i) + " é ";
-    // The three parts reach the modem in the order 2, 1, 3 under reference 200; with the UCS2
-    // message that makes four announcements.
-    Json answer = m_sim->control(R"({"cmd":"receive","from":"+21698123456","text":")" + text
-        + R"(","parts":3,"order":[2,1,3],"reference":200})");
-    ASSERT_TRUE(answer["ok"].toBool()) << answer.dump();
+    ASSERT_NO_FATAL_FAILURE(openOnDeviceStorage());
+    const std::string text = numberedText();
+    // The three parts and the UCS2 message after them make four announcements.
+    ASSERT_NO_FATAL_FAILURE(receiveInParts(text));
     ASSERT_TRUE(
         m_sim
             ->control(
@@ -161,6 +218,7 @@
     ASSERT_EQ(list->Count(), 2);
     const TBFSMS &first = list->Items(0);
     EXPECT_EQ(first.PartNumber, 1);
+    EXPECT_EQ(first.PartCount, 3);
     EXPECT_EQ(first.PartReference, 200);
     // The first item is part 1 with the other two parts attached, though they arrived out of
     // order.
@@ -179,6 +237,7 @@
     const int index = list->Items(1).Index;
     const auto one = modem.ReadSMS(index);
     ASSERT_TRUE(one);
+    EXPECT_EQ(one->Index, index);
     EXPECT_EQ(one->Status, 2);
     EXPECT_EQ(one->Text, "Привет");
     modem.DeleteSMS(index);
@@ -189,8 +248,54 @@
     } catch (const ModemError &e) {
         EXPECT_EQ(std::string(e.what()), "Error executing AT command.\n\r\n\r+CMS ERROR: 321");
     }
-    // The three parts left after the delete are listed as three separate items here.
-    EXPECT_EQ(modem.ListSMS(5, false)->Count(), 3);
+    // The three parts left after the delete are listed as three separate items here, and each
+    // is deleted by its own index.
+    const auto rest = modem.ListSMS(5, false);
+    ASSERT_TRUE(rest);
+    ASSERT_EQ(rest->Count(), 3);
+    for (const auto &part : *rest)
+        modem.DeleteSMS(part->Index);
+    EXPECT_EQ(modem.ListSMS(5, false)->Count(), 0);
+}
+
+TEST_F(ModemClientSim, ListsPartsSeparatelyAndTheWholeStorage)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnDeviceStorage());
+    const std::string text = numberedText();
+    ASSERT_NO_FATAL_FAILURE(receiveInParts(text));
+    ASSERT_TRUE(waitForAnnouncements(3));
+
+    const auto list = modem.ListSMS(1, false);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->Count(), 3);
+    // Keyed by part number: the order of an unmerged listing is not checked.
+    std::map<int, std::string> texts;
+    for (const auto &part : *list) {
+        EXPECT_EQ(part->Parts.Count(), 0);
+        EXPECT_EQ(part->PartCount, 3);
+        EXPECT_EQ(part->PartReference, 200);
+        texts[part->PartNumber] = part->Text;
+    }
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[1] + texts[2] + texts[3], text);
+
+    // The parts are read now (stat 1 of the listing); ListAll still gives every one.
+    const auto all = modem.ListAll();
+    ASSERT_EQ(all.size(), 3u);
+    for (const auto &message : all) {
+        SCOPED_TRACE(message.index);
+        EXPECT_EQ(message.status, 1);
+        EXPECT_FALSE(message.pdu.empty());
+        EXPECT_EQ(message.error, "");
+        ASSERT_TRUE(message.sms);
+        EXPECT_EQ(message.sms->Text, texts[message.sms->PartNumber]);
+    }
+
+    // Parts already read are merged like unread ones.
+    const auto merged = modem.ListSMS(2, true);
+    ASSERT_TRUE(merged);
+    ASSERT_EQ(merged->Count(), 1);
+    EXPECT_EQ(merged->Items(0).Parts.Count(), 2);
 }
 
 TEST_F(ModemClientSim, SimulatorGoneClosesTheLink)
@@ -221,3 +326,19 @@
         return std::string();
     }());
 }
+
+TEST_F(ModemClientSim, DisabledCommandsLeaveTheStorageAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnDeviceStorage());
+    ASSERT_NO_FATAL_FAILURE(receiveInParts(numberedText()));
+    ASSERT_TRUE(waitForAnnouncements(3));
+    modem.SetDisableATCommand(true);
+    EXPECT_FALSE(modem.ListSMS(5, true));
+    EXPECT_FALSE(modem.ReadSMS(announced[0].index));
+    EXPECT_TRUE(modem.ListAll().empty());
+    EXPECT_EQ(modem.SendSMS("+21698000000", "+21698123456", "Привет", false, false), 0);
+    modem.DeleteSMS(announced[0].index);
+    modem.SetDisableATCommand(false);
+    // Nothing was deleted, and nothing was read either: all three parts are still unread.
+    EXPECT_EQ(modem.ListSMS(1, false)->Count(), 3);
+}
